The quantised report tests do not exercise every number format. The expected Real and binary reports for the peaking section are written out but never compared with anything, so a fault in either format passes unnoticed. Decimal is checked only for the peaking section and hexadecimal only for the high shelf.

Please have the 16-bit reports of both sections checked byte for byte in Real, binary, decimal and hexadecimal. Saved coefficient files carry these exact bytes, so a wrong digit, sign or padding in any of the four formats should fail a test. The existing checks must stay.

The `Quantised` test makes two comparisons. It checks the PK1 peaking report at 16 bits in format 2 against `kPeakingDec16`, and the HS1 high shelf report at 16 bits in format 3 against `kHighShelfHex16`. The constants `kPeakingReal16` and `kPeakingBin16` hold two more complete PK1 reports, but no assertion reads them. Someone who skims the constants would assume that coverage exists when it does not.

This matters because the report header gives `format` four codes: 0 for Real, 1 for Bin, 2 for Dec and 3 for Hex. With a bit count of 16, two of those codes never reach an assertion. The report is also the content of the text file that Save Coefficients writes, so its spacing and digits are the product itself and not a debugging aid.

Take the Real format first. Suppose the report printed the designed coefficients at full precision under the heading "Quantized by 16 [bits]", forgetting to cut them. Both present comparisons would still pass, since neither asks for format 0. Once `kPeakingReal16` is compared, b1 has to read -1.27215576172, which is -41686 / 32768 at eleven decimals, so an uncut coefficient with other digits fails.

Binary has a similar hole. A report that dropped leading zeros would print b2 as 111100000011011 instead of 00000000000000000111100000011011. Today that goes unseen, because format 1 is never requested. The comparison with `kPeakingBin16` fixes all 32 digits and the space before the line ending.

Before relying on two strings that nothing has checked, I want to know that they agree with the decimal report that is checked. In `kPeakingDec16`, b1 is -41686 and b2 is 30747. Dividing by 32768 gives -1.27215576171875 and 0.938323974609375, which round to the digits in `kPeakingReal16`. In binary, 30747 is 0x781B and -41686 is 0xFFFF5D2A, and both match the bits in `kPeakingBin16`. The strings are therefore good as they stand, and what is missing is the assertions.

Using the two idle constants would fill the worst gap but leave the coverage lopsided, with the peaking section in three formats and the high shelf in one. I prefer to check both sections in all four formats. The sections complement each other: PK1 has a positive gain and a Q line, while HS1 has a negative gain and a slope line, and its integers have different lengths.

The integer lengths are the useful part for decimal. The PK1 integers all have five digits, so padding is only tried at one length, apart from the minus sign. HS1 has 4169, -5467 and 2059 beside -58103 and 26096. A decimal line that used a fixed run of spaces instead of a field width would satisfy PK1's b2 of 30747, yet it would misplace 2059 by one column. The present tests can tell those two apart only by the minus sign of -41686.

The expected strings for the new cases need no fresh design computation. The hexadecimal high shelf report already fixes its integers: FFFFEAA5 is -5467, 0000080B is 2059, FFFF1D09 is -58103 and 000065F0 is 26096, and the comment above that constant gives a0 as 4169. The decimal report is those integers in the same twelve-character field that the PK1 decimal lines use, after the space that follows the equals sign.

For Real, I divide the same integers by 32768. That gives 0.127227783203125, -0.166839599609375, 0.062835693359375, -1.773162841796875 and 0.79638671875. At eleven decimals they print as 0.12722778320, -0.16683959961, 0.06283569336, -1.77316284180 and 0.79638671875. None of the values that need rounding lies on a tie, so the platform's rounding rule for ties does not come into it. Two of them end in a zero that the report must keep, which the PK1 values do not try.

Binary for HS1 is the same integers written in 32 bits. The value 2059 becomes sixteen zeros followed by 0000100000001011, and -5467 becomes sixteen ones followed by 1110101010100101. The missing peaking hexadecimal report follows from the decimal one in the same way: b1 is FFFF5D2A and b2 is 0000781B, in upper case with a space before the line ending, as the high shelf lines have.

I considered deriving one format from another in code, for example parsing the decimal report and formatting it again as hexadecimal. That would put a second formatter in the test, and its mistakes could hide the mistakes of the first. Literal reports are longer, but they show exactly what a saved file should contain, and they match how the present expectations are written. Deleting the two unread constants would also remove the inconsistency, but it would throw away sound expectations.

I am staying at 16 bits. Other bit counts would need their own scale and cut integers, and nothing in these strings settles them. I also leave alone the question of what a nonzero `format` means when the bit count is 0. The interface does not spell that out, so an expectation there would be a guess. The aim here is the four formats of a quantised report.

In the test body I keep one `EXPECT_EQ` per report in place of a loop over formats, so a failure points at its own source line. Each call repeats the frequency, gain and Q or slope in both `Params` and the design function, as the present calls do. The remark about format 3 currently sits above the high shelf case and refers to "format 2 above". It belongs with the peaking hexadecimal case, which now directly follows the decimal one, while the remark about the negative gain stays with HS1.

Short comments should explain what the less obvious strings pin down: that quantised Real prints the cut value, that binary prints the full two's complement word, and that the HS1 reports are one set of integers in different notations. The assertions add no helper and need no include, because they call the report and design functions that the test already uses. The program's behaviour does not change. The gain is that every format code has two full 16-bit reports to answer to.

@@ -42,6 +42,8 @@
                            "b1 =  -1.22056786384\r\n"
                            "b2 =   0.85969090066\r\n";
 
+// A quantised Real report prints the value left after the cut, not the designed coefficient: a0 is
+// 37439 / 32768 = 1.142547607421875, shown to eleven decimals.
 const char* const kPeakingReal16 = "Parts Name: Peaking Filter\r\n"
                                    "Parts Number: PK1\r\n"
                                    "Sampling Frequency =    22050.0\r\n"
@@ -55,6 +57,8 @@
                                    "b1 =  -1.27215576172\r\n"
                                    "b2 =   0.93832397461\r\n";
 
+// The same integers as 32-bit two's complement, leading zeros included, with a space before the
+// line ending: the low half of a1 is 5D2A, so the whole word FFFF5D2A is -41686.
 const char* const kPeakingBin16 = "Parts Name: Peaking Filter\r\n"
                                   "Parts Number: PK1\r\n"
                                   "Sampling Frequency =    22050.0\r\n"
@@ -85,6 +89,20 @@
                                   "b1 =       -41686\r\n"
                                   "b2 =        30747\r\n";
 
+// The integers of kPeakingDec16 in hexadecimal: 37439 is 923F and 30747 is 781B.
+const char* const kPeakingHex16 = "Parts Name: Peaking Filter\r\n"
+                                  "Parts Number: PK1\r\n"
+                                  "Sampling Frequency =    22050.0\r\n"
+                                  "Cutoff =    3000.00\r\n"
+                                  "Gain =       15.0\r\n"
+                                  "Q =   5.0000\r\n"
+                                  "Quantized by 16 [bits]\r\n"
+                                  "a0 = 0000923F \r\n"
+                                  "a1 = FFFF5D2A \r\n"
+                                  "a2 = 000065DB \r\n"
+                                  "b1 = FFFF5D2A \r\n"
+                                  "b2 = 0000781B \r\n";
+
 // Negative values appear as 32-bit two's complement, so FFFFEAA5 is -5467. The integers still show
 // a high shelf that leaves 0 Hz alone: a0 + a1 + a2 = 4169 - 5467 + 2059 = 761, and 32768 + b1 +
 // b2 = 32768 - 58103 + 26096 = 761, a ratio of 1 in spite of the -20 dB gain.
@@ -100,6 +118,47 @@
                                     "a2 = 0000080B \r\n"
                                     "b1 = FFFF1D09 \r\n"
                                     "b2 = 000065F0 \r\n";
+
+// The integers of kHighShelfHex16 in the other three formats. Some have four digits and some five,
+// so the decimal report also checks that the field is padded to a fixed width.
+const char* const kHighShelfReal16 = "Parts Name: High Shelving Filter\r\n"
+                                     "Parts Number: HS1\r\n"
+                                     "Sampling Frequency =    22050.0\r\n"
+                                     "Cutoff =    1000.00\r\n"
+                                     "Gain =      -20.0\r\n"
+                                     "Slope =   1.0000\r\n"
+                                     "Quantized by 16 [bits]\r\n"
+                                     "a0 =   0.12722778320\r\n"
+                                     "a1 =  -0.16683959961\r\n"
+                                     "a2 =   0.06283569336\r\n"
+                                     "b1 =  -1.77316284180\r\n"
+                                     "b2 =   0.79638671875\r\n";
+
+const char* const kHighShelfBin16 = "Parts Name: High Shelving Filter\r\n"
+                                    "Parts Number: HS1\r\n"
+                                    "Sampling Frequency =    22050.0\r\n"
+                                    "Cutoff =    1000.00\r\n"
+                                    "Gain =      -20.0\r\n"
+                                    "Slope =   1.0000\r\n"
+                                    "Quantized by 16 [bits]\r\n"
+                                    "a0 = 00000000000000000001000001001001 \r\n"
+                                    "a1 = 11111111111111111110101010100101 \r\n"
+                                    "a2 = 00000000000000000000100000001011 \r\n"
+                                    "b1 = 11111111111111110001110100001001 \r\n"
+                                    "b2 = 00000000000000000110010111110000 \r\n";
+
+const char* const kHighShelfDec16 = "Parts Name: High Shelving Filter\r\n"
+                                    "Parts Number: HS1\r\n"
+                                    "Sampling Frequency =    22050.0\r\n"
+                                    "Cutoff =    1000.00\r\n"
+                                    "Gain =      -20.0\r\n"
+                                    "Slope =   1.0000\r\n"
+                                    "Quantized by 16 [bits]\r\n"
+                                    "a0 =         4169\r\n"
+                                    "a1 =        -5467\r\n"
+                                    "a2 =         2059\r\n"
+                                    "b1 =       -58103\r\n"
+                                    "b2 =        26096\r\n";
 
 // Fills in the descriptive half of a report; the coefficients come from a section designed
 // separately. Nothing ties the two together, so a test has to pass the same frequencies, gain,
@@ -138,15 +197,40 @@
               kNotch);
 }
 
+// Both sections in all four formats: 0 Real, 1 binary, 2 decimal, 3 hexadecimal.
 TEST(EqualiserReport, Quantised) {
     EXPECT_EQ(
+        EqualiserCoefficientReport(Params("PK1", EqualiserType::Peaking, 3000, 15, 0, 5, 16, 0),
+                                   DesignPeaking(22050, 3000, 15, 5).section),
+        kPeakingReal16);
+    EXPECT_EQ(
+        EqualiserCoefficientReport(Params("PK1", EqualiserType::Peaking, 3000, 15, 0, 5, 16, 1),
+                                   DesignPeaking(22050, 3000, 15, 5).section),
+        kPeakingBin16);
+    EXPECT_EQ(
         EqualiserCoefficientReport(Params("PK1", EqualiserType::Peaking, 3000, 15, 0, 5, 16, 2),
                                    DesignPeaking(22050, 3000, 15, 5).section),
         kPeakingDec16);
-    // Format 3 selects hexadecimal, where format 2 above selects decimal. The negative gain also
-    // checks the sign inside the padded gain field.
+    // Format 3 selects hexadecimal, where format 2 above selects decimal.
+    EXPECT_EQ(
+        EqualiserCoefficientReport(Params("PK1", EqualiserType::Peaking, 3000, 15, 0, 5, 16, 3),
+                                   DesignPeaking(22050, 3000, 15, 5).section),
+        kPeakingHex16);
+    // The negative gain also checks the sign inside the padded gain field.
     EXPECT_EQ(
         EqualiserCoefficientReport(Params("HS1", EqualiserType::HighShelf, 1000, -20, 1, 0, 16, 3),
                                    DesignHighShelf(22050, 1000, -20, 1).section),
         kHighShelfHex16);
+    EXPECT_EQ(
+        EqualiserCoefficientReport(Params("HS1", EqualiserType::HighShelf, 1000, -20, 1, 0, 16, 0),
+                                   DesignHighShelf(22050, 1000, -20, 1).section),
+        kHighShelfReal16);
+    EXPECT_EQ(
+        EqualiserCoefficientReport(Params("HS1", EqualiserType::HighShelf, 1000, -20, 1, 0, 16, 1),
+                                   DesignHighShelf(22050, 1000, -20, 1).section),
+        kHighShelfBin16);
+    EXPECT_EQ(
+        EqualiserCoefficientReport(Params("HS1", EqualiserType::HighShelf, 1000, -20, 1, 0, 16, 2),
+                                   DesignHighShelf(22050, 1000, -20, 1).section),
+        kHighShelfDec16);
 }
